The 2D rigid body tests leave parts of the documented behaviour unproven. The check after switching a kinematic body back to dynamic admits that it cannot tell a fresh start from a returning old velocity. Two tests rely on the body having fallen asleep without making sure that it has, and the off-centre force test accepts almost any turn. Continuous forces, velocities set before the first step, explicit sleeping and waking, and switching a moving body to static also need coverage, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The clearest weakness is one that the tests state themselves. After the kinematic body is made dynamic again, the comment says that a returning old velocity would make it fall further still, "which this bound does not tell apart". The present check is only `EXPECT_LT(Y(box), held - 0.5f)`, so any fall longer than half a unit passes.

Numbers show how much room that leaves. The fixture runs one 0.02 s step per frame, so 20 steps are 0.4 s. From rest, the box falls about 0.8 units and reaches about 3.9 units per second. If it resumed an old speed of 3.9 units per second, it would fall about 2.4 units and reach about 7.8. The present check passes in both cases. With a second bound at `held - 1.2f` and a speed limit of 5 downwards, the first case still passes and the second fails twice.

I keep the existing bound beside the new ones, because it still proves that the body falls at all. The pair then forms a window around 0.8 with a margin on both sides. That margin matters because the exact distance depends a little on how the solver integrates within a step, and I don't want to pin that down.

The zero-gravity test has a softer problem. Its comment says that the body "may have fallen asleep" after a second without motion, and that restoring gravity must therefore get it moving. If the body happens to be awake, the test still passes but proves nothing about waking. The floor test makes a similar assumption: it takes two seconds at rest as long enough for sleep and never checks.

I could simply assert `IsSleeping()` after those waits, but that would tie both tests to the solver's sleep delay and tolerance, which are not what they are about. `Rigidbody2D` has a public `Sleep()`, so calling it and then asserting `IsSleeping()` makes the precondition certain. I use `ASSERT_TRUE`, since the rest of each test loses its meaning if the body is awake. The waits stay, so the bodies are still settled before anything changes.

Waking is then a real requirement in both places. `Physics2D::SetGravity` is documented to wake every body, so the sleeping box must fall below 4 within 30 steps. The floor case rests on the world waking a body whose support moves away, and the present comment already demands exactly that. I therefore expect no new behaviour from the program there.

Since `Sleep()` now serves as a tool in two tests, it deserves a test of its own. A box in the air is the sharpest case, because gravity would move it at once if it were awake. I let it take one step, put it to sleep, and require the same height and `IsSleeping()` after 20 more steps. After `WakeUp()` it has to fall by more than half a unit in 20 steps. I leave its velocity after waking unchecked, because the header doesn't say whether sleeping clears it.

The off-centre force test works out a turn of about 172 degrees per second in its comment and then accepts anything above 10. A result with a badly wrong inertia would pass, and so would one in radians if the wrong conversion made it large enough. I replace the bound with 172 give or take 10, which is strictly stronger than the old check. The header also says that such a force both pushes and turns, so the upward velocity should be the impulse over the mass, 1 / 1 = 1, and I check that too.

`ForceMode2D::FORCE` is documented to act over the step, while `IMPULSE` acts at once. The difference is easy to get wrong, and a body with a mass other than 1 shows it best. With mass 2 and a force of 4, one step must give 4 * 0.02 / 2 = 0.04. Treating the force as an impulse would give 2, and ignoring the mass would give 0.08. Relying on the default argument of `AddForce` also pins down that the default is `FORCE`.

That test has two more things to settle. A force must not persist, so ten further steps without a push have to leave the velocity at 0.04. Pushing again in 49 more steps makes 50 pushes in total, which is one second, and the velocity must reach 2. I keep the coast to ten steps, a fifth of a second, so that the body is unlikely to fall asleep while it coasts.

The header says that values may be set before the body is in the world, so a test should give velocities to a fresh body. I set 3 units per second to the right and -90 degrees per second, then take 25 steps. Half a second means 1.5 units and 45 degrees clockwise. The negative turn covers the sign convention, and because `EulerAngles()` reports angles in [0, 360), the expected angle is 315 and not -45. The angular checks get a tolerance of a few degrees, since a little angular damping would not contradict the documentation.

`BodyType2D::STATIC` completes the switching cases. Switching to static is documented to stop the body, so I let a wide shelf fall for 20 steps, confirm that it is moving, make it static and read its height one step later. Then I drop a box from half a unit above it. The shelf must keep its height and have zero velocity, and the box must rest one unit above the shelf's centre, because both are one unit high. This also proves that the colliders still act after the switch, which a velocity check alone would miss.

I considered testing the lower limit on mass as well, but the header leaves it unclear whether the raised value appears in the getter or only in the simulation. Leaving it out is better than asserting a guess. Each new expectation here follows from the documented behaviour, simple kinematics or a check that already exists, although I still have to build and run the tests against the engine to confirm the tolerances.

All of this fits the existing fixture and its `Box`, `Y` and `Steps` helpers, so no new helper or include is needed. The two sleep comments, the comment about the indistinguishable fall and the one about the bound of 10 degrees would become false, so they change with the checks. The summary at the top should also mention sleeping and velocities, because a reader uses it to find where a behaviour is tested.

@@ -1,4 +1,5 @@
-// 2D rigid bodies: resting, body type switching, gravity changes, forces and moved transforms.
+// 2D rigid bodies: resting, sleeping, body type switching, gravity changes, velocities, forces and
+// moved transforms.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics2d/physics2d_fixture.h"
@@ -47,9 +48,29 @@
     EXPECT_EQ(body->Velocity(), Vector2::Zero());
     body->SetBodyType(BodyType2D::DYNAMIC);
     Steps(20);
-    // Starting again from rest, 0.4 s of falling covers about 0.8 units. Had the old velocity come
-    // back, it would fall further still, which this bound does not tell apart.
+    // Starting again from rest, 0.4 s of falling covers about 0.8 units and ends at about 3.9 units
+    // per second. Had the old velocity come back, it would be about 2.4 units and 7.8 units per
+    // second.
     EXPECT_LT(Y(box), held - 0.5f);
+    EXPECT_GT(Y(box), held - 1.2f);
+    EXPECT_GT(body->Velocity().y, -5.0f);
+}
+
+TEST_F(Rigidbody2DTest, StaticStopsTheBodyAndLetsOthersRestOnIt) {
+    auto* shelf = Box("Shelf", {0, 10}, {4, 1}, true);
+    auto* body = shelf->GetComponent<Rigidbody2D>();
+    Steps(20);
+    ASSERT_LT(body->Velocity().y, -3.0f);
+    body->SetBodyType(BodyType2D::STATIC);
+    Steps(1);
+    const float held = Y(shelf);
+    // The box starts half a unit above the shelf. Both are 1 high, so at rest their centres are 1
+    // apart.
+    auto* box = Box("Box", {0, held + 1.5f}, {1, 1}, true);
+    Steps(150);
+    EXPECT_FLOAT_EQ(Y(shelf), held);
+    EXPECT_EQ(body->Velocity(), Vector2::Zero());
+    EXPECT_NEAR(Y(box), held + 1.0f, 0.02f);
 }
 
 TEST_F(Rigidbody2DTest, ZeroGravityStopsFallingAndRestoringItRestoresFalling) {
@@ -59,12 +80,14 @@
     auto* box = Box("Box", {0, 5}, {1, 1}, true);
     Steps(50);
     EXPECT_FLOAT_EQ(Y(box), 5.0f);
-    // After a second without motion the body may have fallen asleep, so restoring gravity also has
-    // to get it moving again.
+    // The body is put to sleep by hand, so restoring gravity certainly has to wake it as well.
+    auto* body = box->GetComponent<Rigidbody2D>();
+    body->Sleep();
+    ASSERT_TRUE(body->IsSleeping());
     Physics2D::SetGravity(normal);
     Steps(30);
     EXPECT_LT(Y(box), 4.0f);
-    EXPECT_LT(box->GetComponent<Rigidbody2D>()->Velocity().y, -3.0f);
+    EXPECT_LT(body->Velocity().y, -3.0f);
 }
 
 TEST_F(Rigidbody2DTest, GravityScaleAndMassShapeTheMotion) {
@@ -86,16 +109,48 @@
     EXPECT_FLOAT_EQ(Y(&floaty->GetGameObject()), 0.0f);
 }
 
+TEST_F(Rigidbody2DTest, ForceActsForOneStepAndAddsUpWhenRepeated) {
+    auto* body = Box("Box", {0, 0}, {1, 1}, true)->GetComponent<Rigidbody2D>();
+    body->SetGravityScale(0);
+    body->SetMass(2);
+    Steps(1);
+    body->AddForce({4, 0});
+    Steps(1);
+    // A force changes velocity by force * step / mass: 4 * 0.02 / 2 = 0.04.
+    EXPECT_NEAR(body->Velocity().x, 0.04f, 1e-4f);
+    Steps(10);
+    EXPECT_NEAR(body->Velocity().x, 0.04f, 1e-4f);  // not applied again by itself
+    for (int i = 0; i < 49; ++i) {
+        body->AddForce({4, 0});
+        Steps(1);
+    }
+    // With the first push these are 50 steps, so one second of force: 4 * 1 / 2 = 2.
+    EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-3f);
+}
+
+TEST_F(Rigidbody2DTest, VelocitiesSetBeforeTheFirstStepMoveAndTurnTheBody) {
+    auto* body = Box("Box", {0, 0}, {1, 1}, true)->GetComponent<Rigidbody2D>();
+    body->SetGravityScale(0);
+    body->SetVelocity({3, 0});
+    body->SetAngularVelocity(-90);
+    Steps(25);
+    // Half a second covers 1.5 units and 45 degrees clockwise, which EulerAngles reports as 315.
+    EXPECT_NEAR(body->GetTransform().Position().x, 1.5f, 0.01f);
+    EXPECT_NEAR(body->GetTransform().EulerAngles().z, 315.0f, 2.0f);
+    EXPECT_NEAR(body->AngularVelocity(), -90.0f, 3.0f);
+}
+
 TEST_F(Rigidbody2DTest, ForceAtAPointOffTheCentreTurnsTheBody) {
     auto* body = Box("Box", {0, 0}, {1, 1}, true)->GetComponent<Rigidbody2D>();
     body->SetGravityScale(0);
     Steps(1);
     // The lever arm of 0.5 gives an angular impulse of 0.5. A unit box of mass 1 has inertia 1/6,
-    // so it turns at about 3 rad/s, or 172 degrees per second; the bound of 10 below is in
-    // degrees.
+    // so it turns at about 3 rad/s, or 172 degrees per second. The impulse also pushes the body
+    // upwards at 1 / 1 = 1.
     body->AddForceAtPosition({0, 1}, {0.5f, 0}, ForceMode2D::IMPULSE);
     Steps(10);
-    EXPECT_GT(body->AngularVelocity(), 10.0f);
+    EXPECT_NEAR(body->Velocity().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(body->AngularVelocity(), 172.0f, 10.0f);
     EXPECT_GT(body->GetTransform().EulerAngles().z, 1.0f);
 }
 
@@ -123,9 +178,10 @@
 TEST_F(Rigidbody2DTest, MovingAStaticFloorAwayLetsTheBodyOnItFall) {
     auto* floor = Floor();
     auto* box = Box("Box", {0, 0.5f}, {1, 1}, true);
-    // Two seconds at rest are long enough for the box to fall asleep, so moving the floor must
-    // wake it.
+    // After two seconds at rest the box is put to sleep by hand, so moving the floor must wake it.
     Steps(100);
+    box->GetComponent<Rigidbody2D>()->Sleep();
+    ASSERT_TRUE(box->GetComponent<Rigidbody2D>()->IsSleeping());
     floor->GetTransform().SetPosition({0, -5, 0});
     Steps(30);
     // The moved floor's top is at -4.5, well below the roughly 1.8 units the box falls in 30
@@ -133,5 +189,21 @@
     EXPECT_LT(Y(box), -0.5f);
 }
 
+TEST_F(Rigidbody2DTest, SleepHoldsTheBodyInTheAirUntilItIsWoken) {
+    auto* box = Box("Box", {0, 10}, {1, 1}, true);
+    auto* body = box->GetComponent<Rigidbody2D>();
+    Steps(1);
+    EXPECT_FALSE(body->IsSleeping());
+    body->Sleep();
+    const float held = Y(box);
+    Steps(20);
+    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_FLOAT_EQ(Y(box), held);
+    body->WakeUp();
+    Steps(20);
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_LT(Y(box), held - 0.5f);
+}
+
 }  // namespace
 }  // namespace enginetest
